Utf8ToCodePage refuses text in which an accented letter arrives as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. An "é" typed as one character is accepted, but the same "é" sent as "e" plus U+0301 is refused, although both look identical to the user.

Accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla when the code page has the accented letter, and store that one byte. A mark that does not form such a letter must still be refused.

Utf8ToCodePage copies a run of ASCII bytes, decodes the one sequence that follows with decodeUtf8, and asks UnicodeToCodePage for the byte of that code point. Each code point is judged on its own. That is right for a precomposed letter, but Unicode also allows the same letter to be written as a base letter and a combining mark. In that form the base letter has already been copied with the ASCII run, and the mark arrives alone. The code page has no byte for a combining mark, so the whole conversion fails.

The refusal is hard to understand from the outside. The command line and the document side both turn a failed conversion into UnrepresentableMessage, which then names a bare accent rather than the letter the user sees. Somebody who pastes text in decomposed form is told to remove a character from a word that would be accepted if it were typed directly. The two spellings are canonically equivalent, so storing the accented byte loses nothing.

I want to join the mark with the letter during the conversion. Running a general normalization over the input first would need a library or large tables, and nearly all of that would concern characters that the code page cannot hold anyway. The set that matters is small: eight marks, each with at most twelve letters. A table beside HighControlRange, giving for each mark its letters and the matching bytes in the same order, is enough, and it can be checked by eye against the code page.

The join belongs in Utf8ToCodePage and not in UnicodeToCodePage. The latter takes a single code point and cannot know what came before it, and the RTF export also calls it for single code points. In the loop, the previous letter is simply the last byte of result.text. All the base letters are ASCII, so their code page byte equals their code point and no look-back into the UTF-8 input is needed. The lookup has to come before the call to UnicodeToCodePage, and when it succeeds the last byte is replaced and the loop continues.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today "e" is copied, U+0301 has no byte, and the result is a failure with no text. With the lookup, U+0301 finds "e" among its letters, the last byte becomes E9, and the result is the single byte E9. In the same way 5A CC 8C, "Z" with a caron, becomes 8E. By contrast, 71 CC 81 is "q" with an acute accent, for which no byte exists, so the mark goes on to UnicodeToCodePage and is refused as U+0301, as it is now.

Some edge cases need care. A mark at the very start has no letter before it, so the lookup must be skipped while result.text is empty, and the mark is then refused as before. With two marks on one letter, such as "E" with U+0302 and then U+0301, the first gives CA, and the second finds no match because CA is not a base letter. The text is still refused, but the code point reported is now U+0301 instead of U+0302. An invalid sequence decodes to U+FFFD, which is not in the table, and its offset is measured from start in the input, so replacing an output byte cannot shift it.

Accepted text may now be shorter than its number of code points, and converting it back to UTF-8 gives the precomposed letter, not the original two code points. I consider that correct, because the header says that these texts hold one byte per character. The comment at the top of the file also needs a sentence, since the last letter of a copied ASCII run can now change.

Tests should pin down at least one letter per mark, including the bytes outside the 0xC0 to 0xFF range: 8A, 8E, 9A, 9E, and 9F for "Y" with a diaeresis. They should also cover a mark at the start, a mark after a letter it does not fit, two marks in a row, and a decomposed letter in the middle of a word, so that the ASCII text after it is seen to survive.

@@ -3,7 +3,9 @@
  * builds the message that refuses an unrepresentable character. Both conversion directions copy
  * ASCII runs, found by AsciiPrefixLength, unchanged, and convert only the bytes between them.
  * UTF-8 to the code page decodes one sequence at a time with decodeUtf8 and maps it through
- * UnicodeToCodePage, stopping at the first code point that does not fit. The other direction maps
+ * UnicodeToCodePage, stopping at the first code point that does not fit. A combining mark is first
+ * joined with the letter before it by composeMark where the code page has the accented letter, so
+ * the last letter of a copied ASCII run can still change. The other direction maps
  * bytes through CodePageToUnicode and appendUtf8. HighControlRange serves both directions for
  * bytes 0x80 to 0x9F; every other byte equals its code point.
  */
@@ -21,6 +23,26 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page also has with that mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed; // the code page bytes of the accented letters, in the order of letters
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 unsigned char byteOf(char c)
 {
@@ -99,6 +121,21 @@
     return cp;
 }
 
+// The code page byte of letter joined with the combining mark after it, or nothing when there is none.
+std::optional<char> composeMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return entry.composed[at];
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char UpperCaseCodePage(char c)
@@ -177,6 +214,13 @@
         }
         const std::size_t start = i;
         const char32_t cp = decodeUtf8(utf8, i);
+        // A combining mark replaces the letter before it. Example: 65 CC 81 becomes the byte E9.
+        if (!result.text.empty()) {
+            if (const std::optional<char> composed = composeMark(result.text.back(), cp)) {
+                result.text.back() = *composed;
+                continue;
+            }
+        }
         const std::optional<char> byte = UnicodeToCodePage(cp);
         if (!byte) {
             // On failure the partial text is dropped, so the caller never sees bytes together with
